The small window shows its text in painted labels, and there is no way to get that text out of it. Someone who wants to pass on what the additional-information window says about a file has to retype it. Please let the user copy the text of the window, both with the platform's usual copy keys and from a "Copy" entry in a right-click menu. The result should be plain text in reading order with ordinary line breaks, and it should leave out labels that are not visible. When there is no text to copy, the clipboard must keep its contents.

The window's text lives in three `TextLabel` controls, which paint their text themselves and offer no selection. In `keyPressEvent`, a key that `chkey` does not take is simply accepted, and the comment there says that Escape and every other key do nothing. So the copy keys end in `event->accept()` and the clipboard stays as it was. That hurts most in the additional-information window, which takes its size from `lab1_` and therefore probably puts a whole table of values in that label. Nobody wants to retype such a table.

I could test for the copy keys inside `keyPressEvent`, but then nothing would tell the user that copying exists. A `QAction` that belongs to the form gives me both ways in from one definition: its shortcuts work while the window is active, and `Qt::ActionsContextMenu` shows the same action in a right-click menu. The form needs no new member function or slot for this, so its class declaration stays as it is. Making the labels selectable would be a much larger change to a control that draws its own text, and other windows may use that control too.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. That takes every binding which the platform defines for copying, such as Command+C on macOS. Qt matches shortcuts before it delivers an ordinary key press, so while the window is active the copy keys no longer reach `keyPressEvent`. The rest of that function stays the same: `chkey` still gets the first look at a key, and whatever it declines is accepted without effect. Only the comment needs a word about the copy keys, because it would otherwise claim too much.

Each purpose of the window lays out the same controls afresh, so I cannot assume that all three labels are in use or that their numbering matches their order on the window. I therefore keep only labels for which `isVisible()` is true and whose text is more than white space. I then sort them by `y()` and, where that is equal, by `x()`. The sort is stable, so two labels at the same position keep the order in which they are passed. The labels are collected when the action is triggered, so the copied text is whatever the window says at that moment.

The text itself needs one conversion. A `TextLabel` starts a new line at a carriage return, and many programs do not treat a lone carriage return as a line break when it is pasted. I turn each "\r\n" into "\n" first and then each remaining "\r" into "\n", because the opposite order would make two line breaks out of one pair. Tabs stay in the text, so a table keeps its columns when it is pasted into a spreadsheet.

Suppose `lab1_` is the only visible label and holds "Gold\t100\rOil\t50". Today, pressing Ctrl+C leaves the clipboard alone. With the action, the clipboard receives "Gold\t100\nOil\t50", which is two lines with two columns each. Now suppose two visible labels hold "Right" at x 80 and "Left" at x 16, both at the same height. The result is "Left\nRight", whichever of the two is `lab1_`.

If no visible label has any text, the joined string is empty and I do not call `setText`, because replacing the user's clipboard with nothing would be a nasty surprise. The image controls and the button should pass a right click on to the form, since a `QWidget` ignores context menu events by default. I still have to check that `ImageBox` and `TextLabel` do not override this.

A test can find the action on the shown form by its object name, trigger it and read the clipboard. It should pin down the converted line breaks, the kept tabs, the order by position, the omission of a hidden label, and a clipboard that keeps its contents when all labels are empty. It should also check that the window is still open after copying, because copying must not behave like "Close".

@@ -1,8 +1,16 @@
 #include "ui/Abouttxt/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Abouttxt/classic_tab_stops.h"
 #include "ui/controls/bevel.h"
@@ -34,6 +42,26 @@
   QPainter painter(&laid);
   painter.drawImage(0, 0, picture);
   return laid;
+}
+
+// What the visible ones of `labels` say, top to bottom and left to right, as plain text.
+// Empty when none of them says anything.
+QString VisibleText(std::vector<const TextLabel*> labels) {
+  std::erase_if(labels, [](const TextLabel* label) {
+    return !label->isVisible() || label->text().trimmed().isEmpty();
+  });
+  std::stable_sort(labels.begin(), labels.end(), [](const TextLabel* a, const TextLabel* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  QStringList texts;
+  for (const TextLabel* label : labels) {
+    // A label starts a new line at a carriage return; other programs expect a line feed.
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 
 TextLabel* Label(QWidget& window, const char* name, int left) {
@@ -92,6 +120,17 @@
   exbut_ = Place(new QPushButton(QStringLiteral("Close"), this), "exbut", 144, 120, 80, 25);
   exbut_->setAutoDefault(false);
   connect(exbut_, &QPushButton::clicked, this, &Taboutform::ende);
+
+  // The labels cannot be selected, so the window copies their text as a whole.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copytext"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = VisibleText({lab1_, lab2_, lab3_});
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Taboutform::ShowCentred(QSize clientSize) { secondary_->show(clientSize); }
@@ -108,7 +147,8 @@
 // the button as well as from the window itself.
 void Taboutform::keyPressEvent(QKeyEvent* event) {
   if (chkey(*event)) return;
-  // Escape and every other key do nothing; they go no further either.
+  // The copy keys are a shortcut, taken before they get here. Escape and every other key
+  // do nothing; they go no further either.
   event->accept();
 }
 
